Several store tests that check files on disk can pass when the file in question does not exist. A missing file reads the same as an empty one, the "no temporary left behind" checks hold for an empty folder, and the exit-save test looks at write counts without looking at what was saved.

Please make these tests fail when an expected file is absent, when an extra one is present, or when the exit save leaves the wrong contents. They should also show that an earlier run's sealed value can still be read after a run without a key, and that a store with no file gets one only after a change.

The weakness starts in `read`. It opens a `std::ifstream` and returns everything between two stream buffer iterators, without asking whether the open succeeded. For a path that does not exist, the iterators meet at once and the function returns an empty string. A file that exists with zero bytes gives the same empty string, so a caller comparing text cannot distinguish the two states.

That matters most in the test for missing and malformed files, because one of its bodies is `""`. The test writes the body, opens the store, runs the waiting saves and `save_all`, and then expects `read` to return the body unchanged. Suppose a faulty store deleted the unreadable file instead of leaving it alone. For the body `{not json` the present check compares `""` with `{not json` and fails, as it should. For the empty body it compares `""` with `""` and passes, although the file is gone. With the new lines, `names_in` gives an empty set where `Names{"broken.json"}` is expected, and `read` also reports that it cannot open the file, so the same fault is caught twice.

The test without a key has a similar hole. It takes `before` from `auth.json` after an earlier fixture has set a value and called `save_all`, which returns nothing and so cannot report a failure to the test. If that setup wrote no file, `before` would be `""`, the final `read` would also be `""`, and the comparison would succeed without a file to protect. The loop over the folder would then run zero times and add nothing. The test would claim that the earlier file survives when there was never one.

The folder loops are a separate cause. Each one calls `EXPECT_EQ` inside a `directory_iterator` loop, so it says that any entry present has the right name. It does not say that an entry is present. That is enough to catch a leftover temporary next to the store file, but an empty folder satisfies it completely. Comparing the complete listing with an expected set is stricter in both directions and still covers everything the loops covered, so replacing them loses no check.

I considered putting `ASSERT_TRUE(fs::exists(...))` in front of the affected comparisons. It would work, but the precondition would have to be remembered at every later use of `read`, and it would leave the loops as they are. Failing inside `read` puts the rule where the ambiguity arises. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns from the function without a value and so does not compile in a function that returns a `std::string`. After the failure is recorded, the function still returns the empty string, and the caller continues as before.

For the listing I return a `std::set<std::string>`. Directory order is unspecified, so a vector would need sorting before a comparison, while a set already has a fixed order and names in one folder are unique. The alias `Names` keeps the expected values short. One detail needs care: the preprocessor treats a comma inside braces as an argument separator, so the two-name expectation in the exit test must be wrapped in parentheses. The one-name sets have no comma and need none.

In the test without a key, I also want the setup to prove itself before the main part begins. Parsing `before` and asserting that its `accessToken` satisfies `ValueProtector::is_sealed` does this. With an empty `before`, `json::parse` throws and the test fails there, where today it would continue. With a valid earlier file, the value begins with the sealed prefix and the test goes on. This is an `ASSERT_TRUE` because the later comparison proves little without a sealed value to preserve.

The reason for leaving that file alone is that a later run with the key can still open it. Equal bytes imply this, but the test can show it directly by opening one more fixture with `earlier` and expecting `from-an-earlier-run`. The fixture without a key still holds `this-run` in memory at that point. The new fixture has its own collection and reads from disk, so the in-memory value cannot leak into the result.

The exit test has a different form of the same gap. It sets `x` in one store and `y` in another, calls `save_all`, and checks `writes()`, which is a diagnostic counter. It also checks that `c.json` does not exist, but it does not check that the other two files do. I add the exact listing of `a.json` and `b.json` and parse both files, expecting `{"x": 1}` and `{"y": 2}`. The names passed there are not protected in these fixtures, so the values are plain on disk and can be compared directly. The existing check on `c.json` stays.

The missing-file half of the malformed-file test stops at `length()` being 0, although the test's name promises that such a store also stays untouched until a change. I extend it with the steps the malformed bodies already go through. Opening the store must not create `absent-folder`, and running the waits and `save_all` without a change must not create `none.json`. A `set` followed by `save_all` must then leave exactly that file, holding `{"k": true}`. After the unchanged `save_all` I check only the file and not the folder, since the file is what this rule is about.

None of this changes what a store has to do. The header already promises that an empty store is not written until something changes, and that a protected store without a key leaves its file as it was. It also describes saving through a temporary that is renamed over the target, which agrees with an exact listing containing only the final names. I therefore expect the stricter checks to hold for the present implementation, though the suite still has to be run to confirm it.

A failure should also be easy to place. `read` includes the path in its message, and the listing in the loop over bodies prints the body that was being tested. Apart from the `<set>` include, everything needed is already used in these tests, and the change stays within the test code.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "framework/testing/eventually.hpp"
@@ -47,8 +48,21 @@
   std::chrono::milliseconds last_delay{0};
 };
 
+using Names = std::set<std::string>;
+
+// Lists everything in a folder. Comparing the whole listing catches a file too many and a file too
+// few alike, whereas a check made per entry also holds when there is no entry at all.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A file that cannot be opened fails the test here. Otherwise it would read as "", the same as a
+// file that is there but empty.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -103,7 +117,7 @@
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A single name in the folder means the save left no temporary behind.
-  for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().filename(), "settings.json");
+  EXPECT_EQ(names_in(folder), Names{"settings.json"});
 
   Fixture again(std::nullopt, folder);
   auto s = again.open("settings.json");
@@ -156,6 +170,10 @@
   EXPECT_EQ(untouched->writes(), 0u);
   // Loading a name does not create its file; only a change followed by a save does.
   EXPECT_FALSE(fs::exists(t.path() / "c.json"));
+  // writes() is only a counter, so the files themselves have to show what the exit saved.
+  EXPECT_EQ(names_in(t.path()), (Names{"a.json", "b.json"}));
+  EXPECT_EQ(json::parse(read(t.path() / "a.json")), json({{"x", 1}}));
+  EXPECT_EQ(json::parse(read(t.path() / "b.json")), json({{"y", 2}}));
   f.debouncer->fire_all();  // the waits that were cut short find nothing left
   EXPECT_EQ(a->writes(), 1u);
 }
@@ -224,6 +242,9 @@
     f.stores->save_all();
   }
   std::string before = read(t.path() / "auth.json");
+  // The comparison with this text further down means something only if the earlier run really left
+  // a sealed value to lose.
+  ASSERT_TRUE(ValueProtector::is_sealed(json::parse(before).at("accessToken").get<std::string>())) << before;
   Fixture f(std::nullopt, t.path());
   auto s = f.open("auth.json");
   EXPECT_EQ(s->get("accessToken"), std::nullopt);
@@ -234,7 +255,11 @@
   EXPECT_FALSE(s->save().ok());
   EXPECT_EQ(s->get("accessToken"), json("this-run"));
   EXPECT_EQ(read(t.path() / "auth.json"), before);
-  for (const auto& e : fs::directory_iterator(t.path())) EXPECT_EQ(e.path().filename(), "auth.json");
+  EXPECT_EQ(names_in(t.path()), Names{"auth.json"});
+
+  // With the key back, a later run opens the earlier value and sees nothing of the run between.
+  Fixture later(earlier, t.path());
+  EXPECT_EQ(later.open("auth.json")->get("accessToken"), json("from-an-earlier-run"));
 }
 
 TEST(StoreFile, MissingOrMalformedFilesGiveAnEmptyStoreAndStayUntilAChange) {
@@ -253,13 +278,28 @@
     // what permits it.
     f.debouncer->fire_all();
     f.stores->save_all();
+    EXPECT_EQ(names_in(t.path()), Names{"broken.json"}) << body;
     EXPECT_EQ(read(t.path() / "broken.json"), body);
     s->set("k", true);
     f.stores->save_all();
+    EXPECT_EQ(names_in(t.path()), Names{"broken.json"}) << body;
     EXPECT_EQ(json::parse(read(t.path() / "broken.json")), json({{"k", true}}));
   }
-  Fixture f(std::nullopt, t.path() / "absent-folder");
-  EXPECT_EQ(f.open("none.json")->length(), 0u);
+
+  // A missing file goes through the same steps: opening the store creates nothing, saving without
+  // a change creates no file, and the first change does.
+  fs::path absent = t.path() / "absent-folder";
+  Fixture f(std::nullopt, absent);
+  auto s = f.open("none.json");
+  EXPECT_EQ(s->length(), 0u);
+  EXPECT_FALSE(fs::exists(absent));
+  f.debouncer->fire_all();
+  f.stores->save_all();
+  EXPECT_FALSE(fs::exists(absent / "none.json"));
+  s->set("k", true);
+  f.stores->save_all();
+  EXPECT_EQ(names_in(absent), Names{"none.json"});
+  EXPECT_EQ(json::parse(read(absent / "none.json")), json({{"k", true}}));
 }
 
 TEST(StoreFile, OneStorePerNameAndHostileNamesRefused) {
